The clock's hour, minute and second hands turn, yet their bitmaps are always sampled pixel by pixel, which can leave ragged edges at slanted angles. The host already supports smooth sampling of turned bitmaps, but this gauge gives a builder no way to ask for it.

Please add a build option, `QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS`: set to 1, all three hands are sampled smoothly; set to 0 or left unset, the clock keeps the draw flags it stores today. Any other number should stop the build with a clear message. The face and lit face stay unfiltered either way.

The three hands are made with `frame_needle`, and none of the calls names any draw flags. That maker has a trailing `image_flags` parameter that defaults to `STORED_DRAW_FLAGS`, so each hand gets 0x83: transparent black, redraw on every frame, and luminous. The bit that asks the host for smooth sampling, `DRAW_FLAG_FILTERED`, is missing from that value. For a bitmap that never turns this hardly matters, but a clock hand spends most of its time at a slanted angle, where pixel-by-pixel sampling gives stair-stepped edges.

The shared records header already defines `FILTERED_DRAW_FLAGS`, which is the stored set plus the filtered bit, 0x4083. The clock therefore needs no new drawing code, only a way to choose between two existing values. I could simply switch the hands to the filtered value, but that would change the look of every clock already built and any check that pins the stored flags. An option that is off by default gives the smoother hands to whoever wants them and leaves existing builds alone.

I make it a build option and not a runtime one. The records are static data filled in before the module runs any code, and gauge code is meant to set or clear only the LIT and HIDDEN bits; the other bits are for the host to read. Turning the filtered bit on from an update callback would break that rule. A preprocessor value with a default of 0 keeps the choice in the record, where the host expects it. The macro also lets the choice be made on the compiler's command line, without touching the source.

Inside the anonymous namespace I turn the macro into one typed constant, `HAND_DRAW_FLAGS`, and pass it to all three needles. Testing the macro in each row would spread the decision over three places and clutter the rows. With the constant, the rows still read as rows, and the hands cannot disagree unless someone leaves the argument off. That is a real hazard, because the parameter has a default and an omitted argument compiles silently, so I also note in the comment above the chain which flags the hands carry.

A few example settings show the effect. Today `second_hand` stores 0x83 whatever the build defines. With the option unset or set to 0, `HAND_DRAW_FLAGS` is 0x83 and the stored value is the same. With the option set to 1, the second, minute and hour hands each store 0x4083. The lit bit, 0x4, is still added at run time by the usual lighting helper, so a lit hand should then read 0x4087 where it reads 0x87 now.

The setting itself needs some care. If someone defines the option as 2, a plain truth test would quietly accept it as smooth. I would rather have an `#error` that names the macro and the two accepted values. Defining it with no value fails in the preprocessor condition as well. A bare `-D` of the name gives 1 with the usual compilers, which is what a builder would expect from it.

The face and the lit face keep the default flags, because they sit at a fixed position and do not turn, so filtering would bring them nothing. The positions, offsets, tokens, calibration tables and callbacks of the hands also stay as they are. One thing still has to be checked by eye: pure black is the transparent colour, and smooth sampling may blend a hand's edge pixels differently against it. That depends on the host's sampling and on the bitmaps, which is another reason to leave the option off by default.

A test should walk the chain from the gauge header's root element and read `image_flags` before any callback runs. In a default build all five elements should hold 0x83. In a build with the option set to 1, the three needles should hold 0x4083 while the static image and the icon still hold 0x83. A third build with the value 2 should fail to compile. Together these pin down the default, the reach of the option and the rejected setting.

@@ -4,15 +4,31 @@
 //
 // The records: the element chain with its calibration tables, the mouse rectangles, the gauge
 // header, and what the gauge inserts into the lifecycle skeleton.
+//
+// Build option: QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS, 0 unless the build sets it. With 1 the host
+// samples the three hands smoothly as they turn; with 0 it samples them pixel by pixel.
 #include "gauge.h"
 #include "gauge_records.h"
 #include "resources.h"
+
+#ifndef QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS
+#define QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS 0
+#endif
+
+#if QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS != 0 && QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS != 1
+#error "QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr uint32_t HOUR_TOKEN = 3;
 constexpr uint32_t MINUTE_TOKEN = 4;
 constexpr uint32_t SECOND_TOKEN = 5;
+
+// Draw flags of the three hands, as the build option chooses them: the flags every element
+// stores, with smooth sampling added when the option is 1.
+constexpr uint32_t HAND_DRAW_FLAGS =
+    QX_CLASSIC_TIMEPIECE_SMOOTH_HANDS == 1 ? FILTERED_DRAW_FLAGS : STORED_DRAW_FLAGS;
 
 // Calibration tables: the point on the face at which a hand points for each value.
 
@@ -43,6 +59,8 @@
 };
 
 // Element chain, root first: face, lit face, second hand, minute hand, hour hand (on top).
+// Each hand names HAND_DRAW_FLAGS; the face and the lit face do not turn and keep the maker's
+// default flags.
 
 extern ELEMENT_ICON lit_face;
 extern ELEMENT_NEEDLE second_hand;
@@ -54,12 +72,13 @@
     frame_icon(FACE_BITMAP, {0, 0}, NO_VARIABLE, lit_face_update, frame_child<second_hand>);
 ELEMENT_NEEDLE second_hand =
     frame_needle(SECOND_HAND_BITMAP, {139, 136}, {-9, 3}, SECOND_TOKEN, seconds_table,
-                 second_hand_update, frame_child<minute_hand>);
+                 second_hand_update, frame_child<minute_hand>, HAND_DRAW_FLAGS);
 ELEMENT_NEEDLE minute_hand =
     frame_needle(MINUTE_HAND_BITMAP, {139, 136}, {-8, 5}, MINUTE_TOKEN, minutes_table,
-                 minute_hand_update, frame_child<hour_hand>);
-ELEMENT_NEEDLE hour_hand = frame_needle(HOUR_HAND_BITMAP, {139, 135}, {-9, 7}, HOUR_TOKEN,
-                                        hours_table, hour_hand_update, frame_no_child);
+                 minute_hand_update, frame_child<hour_hand>, HAND_DRAW_FLAGS);
+ELEMENT_NEEDLE hour_hand =
+    frame_needle(HOUR_HAND_BITMAP, {139, 135}, {-9, 7}, HOUR_TOKEN, hours_table, hour_hand_update,
+                 frame_no_child, HAND_DRAW_FLAGS);
 
 ELEMENT_HEADER* root_element = &face.header;
 
